When another copy of the program holds the list lock, a change of a shared list is recorded in a file beside the settings. Nothing limits the size of that record when it is written, yet readers refuse a record larger than 16 MiB and move it aside as unreadable. A very large change is therefore reported as recorded and then lost. A change of any number of entries should survive being recorded and be seen in full by later readers. If a single entry is too long to be recorded, recording should fail with a clear reason. Ordinary changes should be recorded exactly as today.

`recordChange` builds one JSON object from the whole of `added` and `removed`, writes it through a `QSaveFile` and returns true once the commit succeeds. It never compares the text with `MaxRecordSize`. The reading side does: it calls `file.readAll(MaxRecordSize, &text)`, and on `EFBIG` it passes the file to `setAside` and continues without it. The writer can therefore produce a file that its own reader rejects, and the entries in that file never reach the list.

The comment on `MaxRecordSize` justifies the gap by assuming that 16 MiB is far more than one change ever adds or removes. That is a guess about callers, and no code enforces it. The snapshot recovery passes a whole list of forgotten entries to `removeEntries`, so the size of a change depends on how much has accumulated. Such sizes are rare, but the outcome is bad: the change counts as recorded, and the only traces of the loss are a later warning about an oversized file and that file under its new name.

Raising the bound would only move the limit, and dropping it would remove the protection against reading an arbitrarily large file that happens to have a record's name. Refusing every large change would be safe for the record itself, but it would send the change to whatever the caller does when recording fails, which is probably to write the list without the lock. That is the situation records are meant to avoid. Readers already apply any number of records in the order of their names, so I prefer to spread a large change over several ordinary records. The stored format stays the same, and copies of the program already running can read the result.

The new helper `recordTexts` serialises the change and returns that one text if it fits. Otherwise it separates removals from additions if both are present, or halves the single list, and calls itself on each part. Measuring the real serialised text is simpler than estimating it, because JSON escaping and UTF-8 make an entry's size differ from its character count. Halving also copes with entries of uneven length, since any part that is still too long is divided again. Separating the two lists first guarantees progress: with one addition and one removal, halving both lists by integer division would leave the second part identical to the input.

Take a removal of 5000 ASCII paths of 4000 characters each. Each path takes 4003 bytes with its quotes and comma, so the text is about 20.0 million bytes, above the limit of 16777216. Today that becomes one file, which the next reader sets aside. With the new code it becomes two records of 2500 paths, about 10.0 million bytes each, and both are readable. Adding only `new.mp4` still gives one record with the same JSON as before.

Order matters for additions, because they are appended to the list. The first half comes first in the returned list, and `recordChange` writes the texts in that order, asking `newRecordName` for a fresh name each time. Those names are designed to sort as the records were made, so the entries keep their order. A reader that arrives between two records sees part of the change for a moment, which is acceptable because each record is a valid change by itself and the rest follows.

Two failures need care. A single entry whose record exceeds the bound cannot be divided, so `recordChange` checks all the texts before it writes any, and returns false with an error that names the limit. If writing fails partway, the records already written are unlinked before it returns false, so the caller deals with the whole change. An unlink that fails is ignored: the leftover record repeats part of the change that the caller still has to make. On success, `*file` holds the written names joined by commas, which is the plain name when there is only one record.

A test should hold the lock through a separate `FileFlock`, remove several thousand long paths, and check that `entries()` shows them gone, that more than one record exists, and that no `.unreadable` file appears. A large addition should come back in its original order. A change that both adds and removes beyond the bound is worth a case too, as is a small change that must still leave exactly one record.

@@ -30,8 +30,8 @@
 // Appended to the name of a record that is no change of a list: out of the records' names, it is
 // never read again.
 const QString SetAsideSuffix = QStringLiteral(".unreadable");
-// A record holds the entries of one change, paths of at most 4 KiB: 16 MiB is thousands of the
-// longest ones, far more than a change adds or removes, and read in a moment.
+// No longer record is written or read. Entries are paths of at most 4 KiB: 16 MiB is thousands of
+// the longest ones, and read in a moment; a change of still more goes into several records.
 constexpr qint64 MaxRecordSize = qint64(16) << 20;
 
 // "<settings file>.<stamp>-<process>-<count>.listedit", every field of fixed width, so that the
@@ -50,6 +50,24 @@
         .arg(qint64(::getpid()), 10, 10, QLatin1Char('0'))
         .arg(++count, 10, 10, QLatin1Char('0'))
         .arg(RecordSuffix);
+}
+
+// The records of one change of the list `key`, in the order to apply them: a single one, or as
+// many as it takes to keep each within MaxRecordSize. Only a record of one entry can be longer.
+QList<QByteArray> recordTexts(const QString& key, const QStringList& added, const QStringList& removed)
+{
+    const QJsonObject record{{QStringLiteral("list"), key}, {QStringLiteral("added"), QJsonArray::fromStringList(added)},
+        {QStringLiteral("removed"), QJsonArray::fromStringList(removed)}};
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    if (text.size() <= MaxRecordSize || added.size() + removed.size() < 2)
+        return {text};
+    if (!added.isEmpty() && !removed.isEmpty())
+        return recordTexts(key, {}, removed) + recordTexts(key, added, {});
+    // One of the two is empty here, and so are its halves.
+    const int addedHalf = added.size() / 2;
+    const int removedHalf = removed.size() / 2;
+    return recordTexts(key, added.mid(0, addedHalf), removed.mid(0, removedHalf))
+        + recordTexts(key, added.mid(addedHalf), removed.mid(removedHalf));
 }
 
 // `value` as a list of strings, an absent one as an empty list; false when it is neither.
@@ -280,6 +298,7 @@
         }
         QByteArray text;
         if (!file.isOpen() || !file.readAll(MaxRecordSize, &text)) {
+            // Not recordChange's work, which keeps every record within the bound.
             if (file.error() == EFBIG) {
                 setAside(change.file, QStringLiteral("is larger than %1 bytes").arg(MaxRecordSize));
                 continue;
@@ -314,16 +333,31 @@
     const QStringList& added, const QStringList& removed, QString* file, QString* error) const
 {
     const QFileInfo settingsFile(m_settings->fileName());
-    *file = settingsFile.absoluteDir().filePath(newRecordName(settingsFile.fileName()));
-    const QJsonObject record{{QStringLiteral("list"), m_key}, {QStringLiteral("added"), QJsonArray::fromStringList(added)},
-        {QStringLiteral("removed"), QJsonArray::fromStringList(removed)}};
-    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    // Complete under its name or not there: readers never see half a record.
-    QSaveFile out(*file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
+    const QDir folder = settingsFile.absoluteDir();
+    const QList<QByteArray> texts = recordTexts(m_key, added, removed);
+    // A longer record would be set aside by its first reader, and the change lost.
+    for (const QByteArray& text : texts) {
+        if (text.size() > MaxRecordSize) {
+            *error = QStringLiteral("an entry is too long for a record of at most %1 bytes").arg(MaxRecordSize);
+            return false;
+        }
+    }
+    QStringList written;
+    for (const QByteArray& text : texts) {
+        const QString name = folder.filePath(newRecordName(settingsFile.fileName()));
+        // Complete under its name or not there: readers never see half a record.
+        QSaveFile out(name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            *error = out.errorString();
+            // The whole change is the caller's to write now; a record that stays only repeats
+            // a part of it.
+            for (const QString& earlier : qAsConst(written))
+                ::unlink(QFile::encodeName(earlier).constData());
+            return false;
+        }
+        written.append(name);
+    }
+    *file = written.join(QStringLiteral(", "));
     return true;
 }
 
